The OpenGL state tests can let a leak pass. The canvas tests compare the modelview stack depth and look at a single clip plane, so another plane left on, or a matrix multiplied without a push, goes unnoticed, and the plain textured quad is not checked for either. A run of pictures broken by a fill, line, polygon or text is not checked right after that drawing, nor is a run ended with the alpha test on. Nothing shows the state scope object alone restoring replaced values. Please cover these cases without weakening any existing check.

The tests in question share one pattern: they apply a GLState, draw, and expect GLState::Read to give the same values back. GLState holds only what the scope object keeps: the texture binding, the blend factors, the unpack values and two switches. A canvas also touches the matrix stack and the clip planes, and those are checked by separate lines written out in the canvas tests.

These separate lines are narrow. They read GL_MODELVIEW_STACK_DEPTH before and after, and they ask glIsEnabled about GL_CLIP_PLANE0. LuSDLCanvas sets four clip planes around the surface's clip rectangle, so most of the planes are never looked at. The textured quad test has no such lines at all: after DrawRect it compares the GLState values and goes on to the texture and the pixels.

Suppose a change makes a draw leave GL_CLIP_PLANE2 on. Under the present lines glIsEnabled(GL_CLIP_PLANE0) still answers GL_FALSE, and the canvas test sees nothing wrong with the planes. Under the new lines the planes are gathered into a bit mask, which becomes 4 for that leak, and the comparison with 0 fails and shows the mask.

The second example is a draw that calls glTranslatef(10, 0, 0) and forgets to push first. The stack depth is 1 before and 1 after, so the present check passes. The modelview matrix, however, now has 10 more in element 12 than before, and comparing the sixteen values fails. The present comment says that a push without its pop leaves the values looking right, which is true, but the opposite mistake leaves the depth right. Both therefore have to be compared.

I put these values into a second struct, GLSurroundings, and not into GLState. GLState has an Apply that mirrors Read, and a stack depth cannot be applied in the same simple way. It also describes exactly what LuGLStateScope saves, and mixing in things the scope does not save would blur that. GLSurroundings is read only, and one function, ExpectSurroundings, reads it again and compares.

The clip planes are compared with 0 and not with the earlier snapshot. The present checks demand GL_FALSE outright, and a comparison with the snapshot alone would be weaker: if an earlier draw had left a plane on, both readings would agree. No test here enables a plane itself, so a set bit always means a leftover. I look at six planes, because OpenGL guarantees at least that many and the answer then does not depend on which four the canvas picks.

With that in place, the handwritten depth and plane lines in the two canvas tests can go, since the new comparison contains both. The snapshot is taken after before.Apply(), where the depth was read before, and the comparison happens at the same points. In the run test it also happens right after EndTextureRun while the canvas is alive, so a transformation still pushed at that moment is caught there. At present only plane 0 is asked about at that point, beside the GLState values.

The plain textured quad gets the same treatment. DrawRect on the screen has no canvas to restore anything for it, so whatever it leaves behind stays. The comparison has to come before the two glDisable calls, like the one for GLState, though those two switches are not among the surroundings.

The next gap is a run that another drawing breaks. The canvas keeps state across consecutive pictures, and every other drawing is meant to end that run first. The new test draws one picture, shifted by a LuCanvasTranslator so that the run has a transformation of its own, then a fill, a line, a wide line, a polygon or text, and compares immediately while the canvas still exists. If the comparison waited for the destructor, which also ends the run, a drawing that forgot to end it could be hidden. The failure text names the drawing and the state.

A caller's own OpenGL calls are the other way a run is left, either after EndTextureRun or between Begin3D and End3D. The canvas switches the alpha test off during a run and puts it back at the end, so I turn the test on for this case, with the depth mask off and GL_GREATER 0. After EndTextureRun both comparisons must hold, including the alpha test being on again.

For Begin3D I expect less on purpose. Inside the bracket I check only that the texture binding is the one the run found, and after End3D I check the surroundings. Begin3D is documented to load the transformation and set the planes, so it probably leaves blending and texturing alone, but I do not want a test to pin that down on an inference. The binding is enough to show that the run was over before the caller draws.

The scope object itself is tested alone only for a texture deleted inside it, which ends with glIsTexture(gone) being false. Its main promise, restoring what it found, is tested only through other code. The new test moves from each entry of States() to each entry, including the same one, and nests a second scope inside the first. The inner scope must give back the replaced state, and the outer scope the first one. It also checks that the surroundings are untouched.

One detail is cleanup. The alpha test, its function and the depth mask are not part of GLState, so the test that sets them puts GL_ALWAYS and GL_TRUE back itself at the end. It uses only EXPECT, so a failed comparison does not skip that cleanup. At the end of the test for broken runs I also read two pixels, one inside the shifted picture and one inside the square that the fill and the polygon share. A drawing that did nothing would leave the state perfectly intact, so the state comparison alone would not notice it.

All of this only adds or sharpens checks. The depth comparison survives inside ExpectSurroundings, and the demand that plane 0 is off becomes a demand on six planes. The one new include is <array>, for the matrix values, which lets EXPECT_EQ compare and print them as a whole. What the tests must pin down is that a leak is reported at the drawing that caused it, and the names passed in `what` serve that.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,44 @@
   EXPECT_EQ(a.rowLength, b.rowLength) << what;
   EXPECT_EQ(a.texturing, b.texturing) << what;
   EXPECT_EQ(a.blending, b.blending) << what;
+}
+
+// What a draw may change beside the values of GLState and has to put back as well. The scope object
+// does not keep these, so they cannot be left to it.
+struct GLSurroundings {
+  GLint matrixMode, modelviewDepth, projectionDepth;
+  std::array<GLfloat, 16> modelview;
+  unsigned clipPlanes;  // bit i is set when GL_CLIP_PLANE0 + i is on
+  bool alphaTest;
+
+  // Only queries, like GLState::Read.
+  static GLSurroundings Read() {
+    GLSurroundings s{};
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    // Every OpenGL has at least six clip planes.
+    for (unsigned i = 0; i < 6; ++i)
+      if (glIsEnabled(GL_CLIP_PLANE0 + i) == GL_TRUE) s.clipPlanes |= 1u << i;
+    s.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    return s;
+  }
+};
+
+// Compares the present surroundings with those read before a draw. A push without its pop leaves
+// the matrix values looking right for a while but the stack deeper, and a multiplication without a
+// push does the reverse, so both the depth and the matrix are compared.
+void ExpectSurroundings(const GLSurroundings& before, const std::string& what) {
+  const GLSurroundings now = GLSurroundings::Read();
+  EXPECT_EQ(now.matrixMode, before.matrixMode) << what;
+  EXPECT_EQ(now.modelviewDepth, before.modelviewDepth) << what;
+  EXPECT_EQ(now.projectionDepth, before.projectionDepth) << what;
+  EXPECT_EQ(now.modelview, before.modelview) << what;
+  EXPECT_EQ(now.alphaTest, before.alphaTest) << what;
+  // No test switches a plane on itself, so one that is on was left behind by a draw, be it this one
+  // or an earlier one.
+  EXPECT_EQ(now.clipPlanes, 0u) << what << ": the clip planes are off again";
 }
 
 // All tests share one window and one OpenGL context. SetUp empties the error flags and binds a
@@ -141,11 +180,13 @@
     for (bool madeNow : {true, false}) {
       std::string what = "state " + std::to_string(n) + (madeNow ? ", texture made" : ", texture reused");
       before.Apply();
+      const GLSurroundings around = GLSurroundings::Read();
       // Each state has its own place: the quads start at columns 4, 14 and 24 and are 8 wide, so a
       // later state cannot hide what an earlier one failed to draw.
       DrawRect(sScreen, picture, LuRect(0, 0, 8, 8), LuRect(4 + 10 * n, 4, 8, 8), 255, 0);
       // Compared before the two glDisable calls below, which would change the state under test.
       ExpectSame(GLState::Read(), before, what);
+      ExpectSurroundings(around, what);
       EXPECT_TRUE(LuSurfaceInfo::IsTexture(picture)) << what;
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
@@ -188,6 +229,31 @@
     glDeleteTextures(1, &gone);
   }
   EXPECT_EQ(glIsTexture(gone), GL_FALSE);
+}
+
+// The scope object without any drawing: each state is replaced by each state, and a second scope
+// inside the first goes back the other way.
+TEST_F(GLStateTest, TheScopeObjectPutsBackTheStateItFoundAlsoWhenNested) {
+  const std::vector<GLState> states = States();
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = 0; j < states.size(); ++j) {
+      const std::string what = "state " + std::to_string(i) + " replaced by state " + std::to_string(j);
+      states[i].Apply();
+      const GLSurroundings around = GLSurroundings::Read();
+      {
+        LuGLStateScope outer;
+        states[j].Apply();
+        {
+          LuGLStateScope inner;
+          states[i].Apply();
+        }
+        // The inner scope gives back what it found, not what the outer one keeps.
+        ExpectSame(GLState::Read(), states[j], what + ", inner scope ended");
+      }
+      ExpectSame(GLState::Read(), states[i], what);
+      ExpectSurroundings(around, what);
+    }
+  }
 }
 
 // Runs each kind of canvas drawing in each state, with a canvas of its own each time. It checks
@@ -224,10 +290,7 @@
     for (const auto& [name, draw] : draws) {
       std::string what = std::string(name) + " in state " + std::to_string(n);
       before.Apply();
-      GLint depth = 0, depthAfter = 0;
-      // A push without its pop leaves the matrix values looking right for a while but the stack
-      // deeper, so the depth is compared and not the matrix.
-      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+      const GLSurroundings around = GLSurroundings::Read();
       ::testing::internal::CaptureStderr();
       {
         // The block destroys the canvas before stderr is collected and the state is read, so
@@ -239,9 +302,7 @@
       // and only glGetError in TearDown would find an error.
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
       ExpectSame(GLState::Read(), before, what);
-      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-      EXPECT_EQ(depthAfter, depth) << what;
-      EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0), GL_FALSE) << what << ": the clip planes are off again";
+      ExpectSurroundings(around, what);
     }
     ++n;
   }
@@ -253,6 +314,79 @@
   // 0x0A141E is the picture's 10, 20, 30, read at one pixel inside the target that starts at (30,
   // 4).
   EXPECT_EQ(Pixel(31, 5), 0x0A141Eu) << "the picture was drawn";
+}
+
+// A picture opens a run, and the drawing after it has to end that run first. The state is compared
+// while the canvas lives, because the destructor ends a run too and would hide a missing end.
+TEST_F(GLStateTest, ADrawingThatBreaksARunLeavesTheStateTheRunFound) {
+  LuSurfacePtr picture(CreateSurface(4, 4, 0));
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 10, 20, 30, 255));
+  const LuColor green(0, 255, 0);
+  std::unique_ptr<LuBitmapFont> font = MakeTestFont();
+  const std::vector<std::pair<const char*, std::function<void(LuSDLCanvas&)>>> breaks = {
+      {"fill", [&](LuSDLCanvas& c) { c.DrawRect(LuRect(40, 20, 10, 10), green); }},
+      {"line", [&](LuSDLCanvas& c) { c.DrawLine(LuPoint(1, 30), LuPoint(20, 30), green); }},
+      {"wide line", [&](LuSDLCanvas& c) { c.DrawWideAntiAliasedLine(LuPoint(1, 34), LuPoint(20, 34), 3, green); }},
+      {"polygon",
+       [&](LuSDLCanvas& c) {
+         LuPoint square[4] = {{40, 20}, {50, 20}, {50, 30}, {40, 30}};
+         c.DrawPolygon(square, 4, green);
+       }},
+      {"text", [&](LuSDLCanvas& c) { c.DrawText(font.get(), 2, 44, LuFill(green), "AB", false, 0, kAllText, false); }},
+  };
+  SDL_SetClipRect(sScreen, nullptr);
+  int n = 0;
+  for (const GLState& before : States()) {
+    for (const auto& [name, draw] : breaks) {
+      const std::string what = std::string(name) + " after a picture in state " + std::to_string(n);
+      before.Apply();
+      const GLSurroundings around = GLSurroundings::Read();
+      LuSDLCanvas canvas(sScreen, LuRect(0, 0, kWidth, kHeight));
+      {
+        // The shift gives the run a transformation that the next drawing does not share.
+        LuCanvasTranslator shift(canvas, 5, 0);
+        canvas.DrawRect(picture, LuRect(0, 0, 4, 4), LuRect(4, 4, 4, 4));
+      }
+      draw(canvas);
+      ExpectSame(GLState::Read(), before, what);
+      ExpectSurroundings(around, what);
+    }
+    ++n;
+  }
+  EXPECT_EQ(Pixel(10, 5), 0x0A141Eu) << "the shifted picture was drawn";
+  EXPECT_EQ(Pixel(45, 25), 0x00FF00u) << "the fill and the polygon were drawn";
+}
+
+// The two ways to OpenGL calls of the caller's own while the canvas lives. The alpha test is on,
+// which a run may switch off and then has to switch on again.
+TEST_F(GLStateTest, ARunIsOverBeforeTheCallersOwnOpenGLCalls) {
+  LuSurfacePtr picture(CreateSurface(4, 4, 0));
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 10, 20, 30, 255));
+  const LuRect all(0, 0, 4, 4), place(4, 4, 4, 4);
+  glDepthMask(GL_FALSE);
+  glAlphaFunc(GL_GREATER, 0);
+  glEnable(GL_ALPHA_TEST);
+  SDL_SetClipRect(sScreen, nullptr);
+  int n = 0;
+  for (const GLState& before : States()) {
+    const std::string what = "state " + std::to_string(n++);
+    before.Apply();
+    const GLSurroundings around = GLSurroundings::Read();
+    LuSDLCanvas canvas(sScreen, LuRect(0, 0, kWidth, kHeight));
+    canvas.DrawRect(picture, all, place);
+    canvas.EndTextureRun();
+    ExpectSame(GLState::Read(), before, what + ", run ended");
+    ExpectSurroundings(around, what + ", run ended");
+    canvas.DrawRect(picture, all, place);
+    canvas.Begin3D();
+    EXPECT_EQ(GLState::Read().texture, before.texture) << what << ", after Begin3D";
+    canvas.End3D();
+    ExpectSurroundings(around, what + ", after End3D");
+  }
+  // Neither GLState nor TearDown covers these three.
+  glDisable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glDepthMask(GL_TRUE);
 }
 
 // The whole window, bottom row first, as 0xRRGGBBAA words.
@@ -324,8 +458,7 @@
     const std::vector<unsigned> reference = Window();
     before.Apply();
     glClear(GL_COLOR_BUFFER_BIT);
-    GLint depth = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const GLSurroundings around = GLSurroundings::Read();
     {
       LuSDLCanvas canvas(sScreen, window);
       for (const auto& step : steps) step(canvas);
@@ -334,15 +467,13 @@
       // Compared while the canvas still exists, so this tests EndTextureRun itself and not the
       // destructor.
       ExpectSame(GLState::Read(), before, what + ", run ended");
-      EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0), GL_FALSE) << what << ", run ended";
+      ExpectSurroundings(around, what + ", run ended");
       // Drawing after the run was ended must work as before. The comparison after the block then
       // shows that the destructor also restores the state.
       canvas.DrawRect(red, all, LuRect(56, 40, 8, 8));
     }
     ExpectSame(GLState::Read(), before, what);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depth) << what;
-    EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0), GL_FALSE) << what << ": the clip planes are off again";
+    ExpectSurroundings(around, what);
     std::vector<unsigned> run = Window();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
